The attribute settings file takes AV, IV and EV only as decimal numbers. A screen attribute is a background digit and a foreground digit in hexadecimal, and the defaults are written that way, 70h for example. A user who enters AV=70h today gets the settings error screen and an attribute of 0, and has to convert to 112 by hand. Let these three settings also accept hexadecimal values, written either as 70h or as 0x70, in capital or small letters. Decimal values must keep their meaning, and a malformed hexadecimal value must still be reported as a bad value.

The three attribute settings all go through one statement in ApplySettingsLine. It calls TextToInt on the value, keeps the low 8 bits and stores them in AttrAV, AttrIV or AttrEV. TextToInt reads a decimal integer and returns 0 for text that is not a valid one. The next line treats a stored 0 as a value error and calls ShowSettingsError. So decimal is the only notation that works, and any other notation ends on the error screen.

That is awkward for this kind of number. The high hexadecimal digit of a text attribute holds the background and the low digit holds the foreground, so 70h can be read at a glance as black on light grey, while 112 tells nobody anything. The starting values are also given in hexadecimal in the program's own declarations. Somebody who wants to change one of them slightly will naturally type it in the same form.

Take the line "av = 70h". The reading loop removes the blanks and upper-cases the letters, so ApplySettingsLine receives "AV=70H" and the value is "70H". At present TextToInt gives 0 for it, AttrAV becomes 0 and the error screen appears. With the new reading, the suffix marks the value as hexadecimal and the digits are "70". The loop gives 7, then 7 * 16 + 0 = 112, so AttrAV becomes 70h and no error is shown. In the same way "IV=0x1f" arrives as "0X1F" and gives 31, where it now gives 0 and an error.

I accept two markings, the H suffix and the 0x prefix, because both are usual ways to write such a byte and neither can be confused with a valid decimal number. I do not want to guess the base of an unmarked value: "70" is a valid decimal number today and has to stay 70, or existing settings files would change colour without warning. An unmarked value such as "1F" therefore stays an error as well.

The conversion belongs in this unit and not in TextToInt. That helper is documented as a decimal reader and serves input handling throughout the program, so widening it would probably let hexadecimal text into fields that expect plain numbers. A small AttributeValue function beside ApplySettingsLine limits the new notation to the three settings that need it. SNOW is untouched, since it is decided in the other branches by the first character of its value.

Malformed values need no new error path. AttributeValue returns 0 as soon as it meets a character that is not a hexadecimal digit, and the existing test for 0 then reports the value. "7GH" fails at the G, and "0x70h" fails at the H, because once the prefix is taken off, the suffix is just another character. A bare "H" or "0x" has no digits, so it falls through to TextToInt, which returns 0 for it too. The attribute is still stored as 0 in these cases, exactly as a bad decimal value is today.

For numbers above one byte I follow the decimal rule and keep the low 8 bits. "170h" gives 70h, just as decimal 368 gives 112, and "100h" gives 0 and is reported, just as 256 is. Rejecting large hexadecimal numbers would be stricter, but then the same number would be accepted in one notation and refused in the other. Masking inside the loop also keeps the running number small, whatever the digits are.

The limit of 10 characters for a value still applies, and the marks count towards it. That only matters for values padded with many zeros. "AV=0000000070h" is cut to "0000000070" before the suffix is seen, so it is read as decimal 70, which is what it gives at present. An attribute needs two digits, so I leave the limit alone and say in the parsing comment that the marks are included.

The new functions compare only with capitals, which is safe because the reading loop upper-cases a to z before it calls ApplySettingsLine. That dependence is easy to miss, so I note it at the loop. The accepted forms also go into the comment at the top of the unit. The description of the settings file in the unit's header speaks only of a decimal number, and it deserves the same sentence when that header is next touched.

A test should write settings files and check the resulting bytes: "AV=70h", "AV=0x70" and "AV=112" should all give 70h, with small and capital letters and with blanks around the equals sign. It should pin "IV=70" at decimal 70, so that nobody later makes hexadecimal the default base. With a key queued for each expected error, "EV=7Gh", "EV=h", "EV=0x" and "EV=100h" should each store 0 and wait for that key once.

@@ -1,4 +1,7 @@
 // Start-up of the dialogs unit and the attribute settings file.
+//
+// The settings file gives AV, IV and EV as decimal or hexadecimal numbers: "AV=112", "AV=70h"
+// and "AV=0x70" all mean the attribute 70h. A number without a mark is decimal.
 #include "dialogs/utilities.h"
 
 #include "dialogs/screen_saver.h"
@@ -22,6 +25,11 @@
 
 constexpr int SettingsLineLength = 80;
 constexpr int SettingsValueLength = 10;
+// The marks of a hexadecimal attribute value, one or the other, in capitals because a line is
+// upper-cased before it is taken apart.
+constexpr const char* SettingsHexPrefix = "0X";
+constexpr int SettingsHexPrefixLength = 2;
+constexpr uint8_t SettingsHexSuffix = 'H';
 constexpr uint8_t SettingsErrorAttr = 0x0F;
 // The names with their "=", each padded to 5: the position found gives the setting's number.
 constexpr const char* SettingNames = "AV=  IV=  EV=  SNOW=";
@@ -104,8 +112,39 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The value of a hexadecimal digit in capitals, -1 for any other character.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What stands beside the mark of a hexadecimal value, not yet checked to be digits; empty when
+// `value` has no mark or nothing but the mark.
+Text MarkedHexDigits(const Text& value) {
+    if (value.Copy(1, SettingsHexPrefixLength) == SettingsHexPrefix)
+        return value.Copy(SettingsHexPrefixLength + 1, SettingsValueLength);
+    if (value.Last() == SettingsHexSuffix) return value.Copy(1, value.Length() - 1);
+    return Text();
+}
+
+// The low 8 bits of an attribute value, hexadecimal when marked so and decimal otherwise; 0
+// when it is not a valid number.
+uint8_t AttributeValue(const Text& value) {
+    Text digits = MarkedHexDigits(value);
+    if (digits.Empty()) return static_cast<uint8_t>(TextToInt(value) & 0xFF);
+    int number = 0;
+    for (int i = 1; i <= digits.Length(); ++i) {
+        int digit = HexDigitValue(digits.At(i));
+        if (digit < 0) return 0;
+        number = (number * 16 + digit) & 0xFF;
+    }
+    return static_cast<uint8_t>(number);
+}
+
 void ApplySettingsLine(const PathText& fileName, const Text& line) {
-    // Parsing: the name with its "=", and up to 10 characters of value.
+    // Parsing: the name with its "=", and up to 10 characters of value, the mark of a
+    // hexadecimal value included.
     int p = line.Find('=');
     if (p == 0) ShowSettingsError(SettingsError::Name, fileName, Text(), line);
     Text value = line.Copy(p + 1, SettingsValueLength);
@@ -116,7 +155,7 @@
 
     if (number <= 3) {
         uint8_t* setting = number == 1 ? &AttrAV : number == 2 ? &AttrIV : &AttrEV;
-        *setting = static_cast<uint8_t>(TextToInt(value) & 0xFF);
+        *setting = AttributeValue(value);
         if (*setting == 0) ShowSettingsError(SettingsError::Value, fileName, value, line);
     } else if (value[0] == 'Y') {
         SnowCheck = true;
@@ -137,6 +176,8 @@
     while (reader.ReadLine(raw)) {
         Text line = RemoveSpaces(Text(raw));
         if (line.Empty()) continue;
+        // Names, Y and N, and the digits and marks of hexadecimal values are all compared in
+        // capitals.
         for (int i = 1; i <= line.len; ++i)
             if (line.At(i) >= 'a' && line.At(i) <= 'z')
                 line.Set(i, static_cast<uint8_t>(line.At(i) - 32));
